pty_session::send can hang a test forever. If a test sends more bytes than the terminal has room for while the program is blocked writing its own output, the program waits for us to read and we wait for it to read, and no deadline applies. Long input should get through as long as the program keeps taking it, with its output collected on the way where that is needed. If the program takes no input for the default deadline, send should fail the test with std::runtime_error, saying how much was not sent and what the screen shows. Short key presses must behave as before.

The present send loops over a plain write on master_. It repeats the call after EINTR, gives up on any other failure, and drops the part already written before going round again. That handles a partial write, but master_ is a blocking descriptor. When the terminal has no room at all, write does not return, so neither the loop condition nor any of the checks inside it is reached.

The cause is that send never reads. The opening comment says that output is read only during a wait, so while send sits in write, nobody empties the program's output. A program that is redrawing a large screen can fill that direction and block in its own write. It then never gets to read its input, the input side never gains room, and both processes wait for each other.

Take a send of 10,000 bytes where the terminal accepts the first 4,000 and the program is blocked on output. Today written is 4,000, remove_prefix leaves 6,000 bytes, and the second write blocks with no way out. The waits all carry a deadline, so a stuck screen makes a test fail, but a stuck send holds up the whole run without saying anything. The real buffer sizes belong to the kernel, and I use these figures only to follow the loop.

The way out is to make the master end non-blocking and let send do the reading itself when there is no room. In the same example, the second write then fails with EAGAIN. send polls for POLLIN and POLLOUT together, finds output, and calls read_available(0), which reads up to 4,096 bytes. The loop then tries to write again. Once enough output is gone, the program continues, reads its input, and the remaining 6,000 bytes go through in one or more writes.

I considered reading some output before each write instead, with the descriptor left blocking. That does not solve the problem, because the program can fill its output again between the read and the write. A poll for POLLOUT before a blocking write is no better, since room for some bytes does not mean room for all of them. A second thread that reads all the time would work, but the screen could then change while a test is inspecting it, and it would need locking.

Reading only after EAGAIN keeps the useful property that the opening comment describes. A send that fits in the terminal never reaches the polling code, so the screen and the saved bytes stand still across it exactly as they do now. The tests mostly send a few keys, such as "P\r" or "\x03", and then wait. For "P\r" the first write normally returns 2, the view becomes empty and the loop ends, today and afterwards. The comment does need to mention the exception for a full terminal.

send also needs a limit for a program that really does not read. I use default_deadline and start it again after each successful write, because a program that takes a long input slowly is not stuck. Output alone does not extend the limit. Otherwise a program that prints endlessly and ignores its input would keep send going for good, which is the same hang in another form.

When that limit passes, I throw std::runtime_error, the type the constructor already uses. Returning quietly would leave the program with half of its input, and the test would fail later in some wait that has nothing to do with the cause. The message gives the number of bytes that were not sent and the result of screen_.text(), which exists for failure messages. If the program in the example never reads and never writes, the message reports 6,000 bytes after about ten seconds.

The case where the program has gone keeps its present treatment. Any write error other than EINTR and EAGAIN still makes send return without an exception, and the next wait reports the problem. There is one more way to learn the same thing: while send is waiting for room, read_available can return false because the output has ended. Nobody is left to take the keys then, so send returns in that case too.

The poll has to treat more than POLLIN as a reason to read. When the program's end closes, poll can report POLLHUP without POLLIN, and only a read turns that into output_ended_. So the helper returns true for any event other than POLLOUT. If poll times out or is interrupted, it returns false and the loop simply tries the write again, with the limit still in force.

The non-blocking flag also affects reading. read_available polls first, so a read that finds nothing should be rare, but if it happens it now fails with EAGAIN instead of blocking. The present check lets only EINTR through, so EAGAIN would fall into the next branch and set output_ended_, and the session would stop reading a program that is still running. EAGAIN therefore has to count as nothing yet, just like EINTR.

Setting the flag can fail in principle, and carrying on with a blocking descriptor would silently bring the hang back, so the constructor throws in that case. A destructor does not run for an object whose constructor throws, which means the child has to be killed and reaped and master_ closed before the throw. The flag belongs to the open master end only. The program's end is a separate open file and still blocks as a normal terminal does, so the program under test notices no difference.

send needs the same time arithmetic as read_until: the time left rounded up to whole milliseconds and cut to read_slice. I move it into one helper that returns 0 once the end has passed, and use it in both places. The results for the waits do not change. With 0.4 ms left the slice is still 1 ms, and a silent program with a deadline of 120 ms still gets polls of about 50, 50 and 20 ms. The condition is still tested before the clock, so a deadline of 0 works as before.

A test should start a program in raw mode that writes a few hundred kilobytes before it reads anything, send it an input of similar size, and check that send returns and that the program received every byte. A second one should use a program that sleeps without reading and expect the exception, which takes the full ten seconds and so probably belongs with the slower tests. One effect is worth knowing when writing them: after a send that met a full terminal, the screen may already be further on than before the call, so a test should wait for the final screen and not for a passing one.

@@ -1,9 +1,12 @@
 /*
  * Runs a program on a pseudo-terminal and rebuilds its screen from what it writes. The constructor
  * forks the program, send writes keys to the master end, and the waits share read_until, which
- * tests a condition, reads a little output and tests again until the deadline. Output is read only
- * during a wait, so the screen and the saved bytes stand still between waits. reap records the
- * exit status once, and a set status_ stops further signals to the process number.
+ * tests a condition, reads a little output and tests again until the deadline. The master end does
+ * not block: when the terminal has no room for more keys, send reads output until it has, so that a
+ * program held up by its own unread output can go on and take them. Apart from that, output is read
+ * only during a wait, so the screen and the saved bytes stand still between waits, also over a send
+ * that finds room at once. reap records the exit status once, and a set status_ stops further
+ * signals to the process number.
  */
 #include "tests/support/pty_session.h"
 
@@ -30,6 +33,31 @@
 // The longest single poll, so a condition that does not depend on output, such as the program's
 // exit, is still tested about every 50 ms.
 constexpr std::chrono::milliseconds read_slice{50};
+
+// How long the next poll may take: read_slice, or the time left until the end if that is less, and
+// 0 once the end has come. The time left is rounded up, so that 0.4 ms counts as 1 and not as a
+// deadline already passed. A silent program with a deadline of 120 ms gets polls of about 50, 50
+// and 20.
+std::chrono::milliseconds next_slice(std::chrono::steady_clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), read_slice);
+}
+
+// Lets reads and writes on the descriptor fail with EAGAIN where they would otherwise block.
+bool set_nonblocking(int descriptor) {
+    int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits, at most for the slice, until the terminal has room for keys or output to read. True when a
+// read is due. That includes a hangup, which poll may report without POLLIN and which only the read
+// turns into the end of the output.
+bool wait_for_room_or_output(int master, std::chrono::milliseconds slice) {
+    pollfd terminal{master, POLLIN | POLLOUT, 0};
+    // After a timeout or an interrupted poll the caller just tries its write again.
+    if (poll(&terminal, 1, static_cast<int>(slice.count())) <= 0) return false;
+    return (terminal.revents & ~POLLOUT) != 0;
+}
 
 bool names_variable(std::string_view entry, std::string_view name) {
     // The size test keeps entry[name.size()] in range, and the '=' test keeps longer names apart:
@@ -90,6 +118,14 @@
     }
     // Other programs this test starts must not hold the terminal's end.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // This concerns the master end alone; the program's end still blocks, as on any terminal.
+    if (!set_nonblocking(master_)) {
+        // No destructor runs for a constructor that throws, so the program is ended here.
+        kill(child_, SIGKILL);
+        reap(0);
+        close(master_);
+        throw std::runtime_error("pty_session: cannot make the terminal non-blocking");
+    }
 }
 
 pty_session::~pty_session() {
@@ -102,13 +138,30 @@
     if (master_ >= 0) close(master_);
 }
 
+// Most keys fit into the terminal and go out in the first write. Only a full terminal leads to the
+// poll: the program may itself be blocked on output that nobody reads, and would then never come to
+// take its keys. Throws std::runtime_error when the terminal takes nothing for default_deadline.
 void pty_session::send(std::string_view bytes) {
+    auto end = std::chrono::steady_clock::now() + default_deadline;
     while (!bytes.empty()) {
         ssize_t written = write(master_, bytes.data(), bytes.size());
+        if (written > 0) {
+            // write may take only the front of the bytes, so the rest goes round again. It gets the
+            // whole deadline anew, as a program that takes its keys slowly is not stuck.
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            end = std::chrono::steady_clock::now() + default_deadline;
+            continue;
+        }
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // the program is gone; the next wait tells
-        // write may take only the front of the bytes, so the rest goes round again.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (written == 0 || errno != EAGAIN) return;  // the program is gone; the next wait tells
+        // Output read below does not move the end, so a program that only ever writes cannot keep
+        // this loop going.
+        auto slice = next_slice(end);
+        if (slice.count() == 0)
+            throw std::runtime_error("pty_session: terminal full, " + std::to_string(bytes.size()) +
+                                     " bytes not sent; screen:\n" + screen_.text());
+        // Once the output has ended, nobody is left to take the keys.
+        if (wait_for_room_or_output(master_, slice) && !read_available(0)) return;
     }
 }
 
@@ -156,11 +209,8 @@
         // Tested before the clock, so a condition that already holds succeeds even with a deadline
         // of 0.
         if (done()) return true;
-        // Rounded up, so that 0.4 ms left counts as 1 and not as a deadline already passed. A
-        // silent program with a deadline of 120 ms gets polls of about 50, 50 and 20.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        auto slice = std::min(left, read_slice);
+        auto slice = next_slice(end);
+        if (slice.count() == 0) return false;
         // poll would return at once on an ended terminal and the loop would spin, so it sleeps
         // instead.
         if (output_ended_)
@@ -177,7 +227,9 @@
     if (ready <= 0) return ready == 0 || errno == EINTR;
     std::array<char, 4096> bytes;
     ssize_t count = read(master_, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) return true;
+    // The master end does not block, so a read that finds nothing after all fails with EAGAIN. Like
+    // an interrupted read, that only means nothing yet.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     // Linux reports the last close of the program's end as EIO.
     if (count <= 0) {
         output_ended_ = true;
